In the SVG picture, an arc that turns almost all the way round can disappear or land in the wrong place. When its two ends round to the same coordinates, viewers draw no curve. When the ends are merely very close, rounding shifts the circle they imply, sometimes by a visible distance. Both the exact arcs and the arcs, pies and chords inscribed in a box are affected. Nearly whole turns should appear as the curve that was asked for, about the right centre and ending at the same points. Arcs with a clearly open gap should be written as they are today.

ArcExact writes its whole curve as a single SVG arc command, whatever the sweep, and ArcPath does the same for anything short of a whole turn. An SVG arc command does not carry a centre. The viewer works the centre out from the two endpoints, the radii and the two flags, so the endpoints have to be far enough apart to determine it. The surface contract allows any sweep strictly between 0 and 2π, so an arc whose gap is a tiny fraction of a degree is legitimate input.

The first failure is complete loss. Take ArcExact with centre (100, 100), radius 50, from (150, 100) and a sweep 0.000004 short of 2π. The end lies at about (150, 99.9998), which Fine prints as 150 100. The present path is "M 150 100 A 50 50 0 1 1 150 100". SVG says that an arc command whose endpoints are identical is omitted, so the circle vanishes.

ArcPath has the same problem, and there the coordinates are coarser, with two decimals. With a box of 0, 0, 201, 201, a start of (200, 100) and an end of (25100, 101), the span is about 0.00004 short of 2π. Both ends print as 200 100, and nothing is left of the curve. The existing whole-turn branch does not help, because it only takes spans within 1e-9 of 2π.

The second failure is subtler: the ends print differently, but the centre moves. Take radius 100 about (0, 0), starting at 45 degrees with a gap of 0.001 radians. The ends print as 70.711 70.711 and 70.781 70.64. The chord between these rounded points is turned by about 0.007 radians from the true one, so the implied centre lands near (-0.46, 0.47). The whole circle is then displaced by roughly two thirds of a pixel, although its endpoints look right.

The size of that shift tells me how to choose the condition. If rounding moves the chord sideways by e, the chord turns by about e divided by radius times gap, and the centre moves by the radius times that angle. The radius cancels, leaving e divided by the gap. A limit on the gap angle therefore works at every size, whereas comparing the printed endpoints would catch only the vanishing case. With a limit of 0.1 radians, the nearly whole turns that remain single commands move by at most about 0.14 pixel at two decimals and a tenth of that at three.

For the arcs below that limit I want several commands, and three is a better number than two. Each half of a nearly whole turn has ends almost diametrically opposite, and there a small shortfall in the chord moves the centre by roughly the square root of twice the radius times the shortfall. At radius 100, a shortfall of 0.005 in half the chord is worth about one pixel. A third of a turn has a chord of about 1.7 radii, so a rounding error stays about as small as it started. Printing more decimals would only move the problem to smaller gaps, and it would change the text of every arc whose numbers do not already print exactly.

Both functions need the same splitting, so it goes into one helper, ArcCommands, which takes the radii, the sweep, the direction and a callable that gives the point reached after a part of the turn. The large-arc flag is decided from the size of one piece. A single piece of more than π still gets 1, and each third gets 0. ArcPath passes its existing point function with the start angle added. ArcExact has no such function, so it rotates the vector from the centre to `from`. Because y grows downwards, the ordinary rotation by a positive angle is clockwise on the screen, which matches its sweep flag of 1.

The last endpoint needs care. ArcExact receives `to` from the caller, and a rotated point could differ from it in the last printed digit. The helper therefore passes the sweep itself for the final piece rather than three times a third, and ArcExact answers that value with `to`. The first example becomes "M 150 100 A 50 50 0 0 1 75 143.301 A 50 50 0 0 1 75 56.699 A 50 50 0 0 1 150 100", which is a full circle about (100, 100).

Several things stay as they are. The path still begins with one move, so the closing code in ArcExact can add its line to the centre and its Z as before. The whole-turn branch in ArcPath keeps its two halves, since its output neither vanishes nor belongs to this problem. An arc with a gap of 0.1 radians or more yields the same text as now, including the large-arc flag. Dash patterns continue along the path, because the pieces belong to one subpath.

A test should pin the first example's path exactly, and check that the box example gives three arc commands with the large-arc flag 0 and the same final point. A sweep of 3π/2 should still give one command with the flag 1. It is also worth recovering the centre from each piece of the 45-degree example and checking that it lies close to (0, 0), since that covers the displaced circle as well as the missing one.

@@ -4,7 +4,9 @@
  * pop, and Style turns it into fill and stroke attributes for each shape. Everything after the
  * background sits in a group shifted by half a pixel so integer strokes land on pixel centres;
  * whole-pixel fills and text subtract that half again. Fonts and metrics come from QtDrawSurface's
- * fonts, and object begin and end calls wrap elements in id-tagged groups.
+ * fonts, and object begin and end calls wrap elements in id-tagged groups. Arcs become SVG arc
+ * commands, which name only their ends and radii, so a nearly whole turn is written in pieces whose
+ * ends lie well apart.
  */
 #include "app/svg_draw_surface.h"
 
@@ -88,6 +90,28 @@
   const double w = std::max(0, box.right - box.left - 1);
   const double h = std::max(0, box.bottom - box.top - 1);
   return {box.left + w / 2, box.top + h / 2, w / 2, h / 2};
+}
+
+// An arc that leaves less than this angle (radians) of the turn open is written in pieces. The
+// viewer finds the centre from the rounded ends, and rounding by e moves it by about e / gap,
+// whatever the radius; ends that round to the same point draw nothing at all.
+constexpr double kNarrowGap = 0.1;
+
+// The arc commands that turn through `sweep` radians from the current point. `at` gives the text of
+// the point reached after a part of the turn, and is asked for exactly `sweep` at the end.
+template <typename At>
+std::string ArcCommands(const std::string& radii, double sweep, bool clockwise, const At& at) {
+  // Thirds, not halves: the ends of a half turn are opposite each other, where a small rounding
+  // error moves the centre a long way.
+  const int pieces = 2 * std::numbers::pi - sweep < kNarrowGap ? 3 : 1;
+  const double step = sweep / pieces;
+  // The large-arc flag is set when one piece exceeds π; sweep flag 1 turns clockwise on the screen.
+  const std::string flags = std::string(step > std::numbers::pi ? " 1" : " 0") + (clockwise ? " 1 " : " 0 ");
+  std::string out;
+  for (int i = 1; i <= pieces; ++i) {
+    out += " A " + radii + " 0" + flags + at(i == pieces ? sweep : i * step);
+  }
+  return out;
 }
 
 }  // namespace
@@ -196,10 +220,18 @@
 // Clockwise on the screen is SVG's positive sweep direction (y grows downwards).
 void SvgDrawSurface::ArcExact(Vec2 centre, double radius, Vec2 from, Vec2 to, double sweep, int closure) {
   const std::string r = Fine(radius);
-  // The large-arc flag is set when the sweep exceeds π, and the sweep flag is always 1. Closure 0
-  // strokes an open arc, 2 closes through the centre, and any other value closes along the chord.
-  std::string path = "M " + Fine(from.x) + " " + Fine(from.y) + " A " + r + " " + r + " 0 " +
-                     (sweep > std::numbers::pi ? "1" : "0") + " 1 " + Fine(to.x) + " " + Fine(to.y);
+  const Vec2 arm = Sub(from, centre);
+  const auto at = [&](double turned) {
+    // The arc ends on `to` as given, not on a point computed from the sweep.
+    if (turned >= sweep) return Fine(to.x) + " " + Fine(to.y);
+    // With y growing downwards, a positive rotation is clockwise on the screen.
+    const double c = std::cos(turned);
+    const double s = std::sin(turned);
+    return Fine(centre.x + arm.x * c - arm.y * s) + " " + Fine(centre.y + arm.x * s + arm.y * c);
+  };
+  // Closure 0 strokes an open arc, 2 closes through the centre, and any other value closes along
+  // the chord.
+  std::string path = "M " + Fine(from.x) + " " + Fine(from.y) + ArcCommands(r + " " + r, sweep, true, at);
   if (closure == 0) {
     if (state_.pen.style == Pen::Style::kNone) return;
     body_ << "<path d=\"" << path << "\"" << Style(Paint::kStroke) << "/>\n";
@@ -233,8 +265,8 @@
     path += " A " + radii + " 0 0 0 " + at(a + std::numbers::pi);
     path += " A " + radii + " 0 0 0 " + at(a + 2 * std::numbers::pi);
   } else {
-    // The large-arc flag is set once the span passes π.
-    path += " A " + radii + " 0 " + (span > std::numbers::pi ? "1" : "0") + " 0 " + at(a + span);
+    // One command, or several when the ends nearly meet.
+    path += ArcCommands(radii, span, false, [&](double turned) { return at(a + turned); });
   }
   return path;
 }
